In SameStepsGiveTheSameResult, the values from the two runs are compared as first.first, second.first, first.second and second.second, so neither the code nor a failure message says what differed. Make position and turn recognisable by name there, keeping the exact comparison.

The lambda run returns a std::pair holding the last box's position and the z component of its Euler angles. The two results are stored in variables called first and second, which are also the member names of std::pair. The checks therefore read first.first against second.first and first.second against second.second, where the same word means a run on one side of the dot and a quantity on the other. EXPECT_EQ prints the expressions it was given, so a failure repeats the same puzzle in the test output.

A small struct local to the test, with the members position and turn, solves this at the source. Structured bindings at the two calls would also give names, but they would need four variables, and the meaning of each value would still depend on its order in the return statement. Renaming only the two variables would leave .first and .second in place. With the struct, the return statement can use designated initializers, so each value is named where it is produced as well as where it is compared. The engine headers already rely on C++20 coroutines, so this syntax is available.

I keep two separate EXPECT_EQ checks instead of giving the struct an operator==, because a single comparison would hide which quantity diverged. Suppose both runs end at position (1.5, -2), but the turn is 12 in one and 12.5 in the other. The present lines fail on first.second against second.second, and the new ones fail on first.turn against second.turn. If both turns are 12, both versions pass.

The comparison stays without a tolerance, as the comment above it demands. The results are still returned by value, which matters because every run replaces the engine, and Pose holds only a glm::vec2 and a float. The lambda needs an explicit return type, since a braced list gives it nothing to deduce from. No further test is needed, because the same two values are checked as before.

@@ -148,7 +148,12 @@
 }
 
 TEST_F(BodyTest, SameStepsGiveTheSameResult) {
-  auto run = [this] {
+  // Where a run leaves the last box; the turn is in degrees.
+  struct Pose {
+    glm::vec2 position;
+    float turn;
+  };
+  auto run = [this]() -> Pose {
     // A new engine gives each run an empty world; the objects of the previous run go with the old
     // one. The results are returned by value, so nothing refers to a replaced engine.
     engine = std::make_unique<engine::Engine>();
@@ -163,13 +168,13 @@
     }
     engine::GameObject& last = Box("last", {0.2f, 8}, {1, 0.5f}, BodyType::Dynamic);
     Frames(120);
-    return std::pair{At(last), last.GetTransform().EulerAngles().z};
+    return {.position = At(last), .turn = last.GetTransform().EulerAngles().z};
   };
-  const auto first = run();
-  const auto second = run();
+  const Pose first = run();
+  const Pose second = run();
   // Compared without a tolerance on purpose: the runs must agree exactly, not closely.
-  EXPECT_EQ(first.first, second.first);
-  EXPECT_EQ(first.second, second.second);
+  EXPECT_EQ(first.position, second.position);
+  EXPECT_EQ(first.turn, second.turn);
 }
 
 }  // namespace
